`JPEGReader` ignores the Exif orientation of a file. A photo taken with the camera held upright is usually stored sideways together with a note of how to turn it, so `read` returns it lying on its side and `readHeader` reports its width and height swapped. Both should honour the orientation: `read` should return the picture as it is meant to be seen, for all eight orientations including the mirrored ones, and `readHeader` should report the size of that same picture. Files without a usable orientation should give what they give today.

The reader treats the stored raster as the picture. `readLines` creates a `MemoryImage` of `output_width` by `output_height` and fills it from line `height - 1` down. That is correct only when the first stored line is the top of the picture and the first pixel of each line is its left edge. Cameras commonly write lines in sensor order and record the rotation in an Exif field, and nothing in the decoding loop takes such a field into account.

`readHeader` has the same gap. Its loop steps from one part to the next by length until it finds the frame, then returns what `readFrame` gives. An Exif part is an APP1 part, with mark 0xE1, and it normally stands in front of the frame. The loop therefore already passes over the information that is missing, and only needs to look inside that part.

The two functions have to change together. The decompressor thread asks `readHeader` about a file, probably to plan for the picture's size. If `read` returned a turned picture while the header still gave the stored size, width and height would disagree for every sideways photo. I therefore want one walk over the leading parts to serve both functions, returning the stored header together with the orientation.

libjpeg could keep the APP1 parts for me through `jpeg_save_markers`, which would suit `read`. `readHeader` works without the decoder, however, so I would then have two ways of finding the same field, and they could differ on odd files. Moving the existing loop into a helper, `readPreamble`, avoids that. The cost is that `read` goes through the leading parts a second time, which is small compared with decoding.

Another possibility is to decode as today and turn the finished image afterwards. `Image::flip` mirrors along either axis, but it cannot exchange rows and columns, so four of the eight orientations would still need a second full image. I prefer to place each line as it arrives. That needs only one extra line buffer, and only when the file is not upright.

The eight orientations reduce to three facts, which I keep in a small `Placement` struct. Values 5 to 8 turn stored lines into columns. Values 2, 3, 6 and 7 fill the picture from the right, and values 3, 4, 7 and 8 fill it from the bottom. The value 0 stands for no orientation at all and comes out upright, just as 1 does. With these three flags, one loop over the pixels of a line covers every case, so no case needs its own code.

Take a grey file of 3 by 2 pixels whose stored lines, from the top, are a b c and d e f, with orientation 6. Today `readHeader` gives width 3 and height 2, and `read` puts a b c in line 1 and d e f in line 0. With the orientation applied, both give width 2 and height 3. Line 2, the top one, holds d a, line 1 holds e b and line 0 holds f c. That is the stored raster turned a quarter clockwise, which is what 6 means.

The Exif part needs a small parser. After its six-byte mark comes a TIFF header, either `II` or `MM` for the byte order, then the number 42 and the offset of the first directory. In a minimal little-endian part that offset is 8, so the directory begins at byte 14 of the part. Its first entry begins at byte 16 and the value stands at byte 24. The field is 0x0112 and its type must be 3, a 16-bit number, which occupies the first two bytes of the value in either byte order.

A damaged orientation should not cost anybody their picture. `exifNumber` gives 0 for a number that does not lie within the part, so a wrong directory offset normally leads to no entries and thus no orientation. A value such as 0 or 9, or a field of another type, also counts as none. In all these cases the file is read exactly as it is today, and `readHeader` still returns a header.

The walk can give up on data that the decoder may still accept, for example when a byte other than 0xFF stands where a part should begin. `readHeader` returns nothing for such data and will continue to do so. In `read` I treat a failed walk as upright, so that a picture that can be decoded today is still returned. If a file has several APP1 parts, which is common because other metadata uses the same mark, the first one that gives a valid orientation decides.

Upright files should keep their direct path. The line buffer `moved` stays empty for them, so the decoder or `convertInks` writes straight into the image line as before. For the others, the ink conversion writes into the buffer first and `placeLine` then moves finished pixels. Four-ink files therefore need no special treatment. Moving pixels one by one through `pixelComponentsU8` is slower than writing whole lines, but it respects the rule in `Image` that one goes from line to line through its accessors.

Progress needs no change. The total is `output_height` and each step is one stored line, which is still how the work proceeds when lines become columns. Cancelling also still happens after each line. The comment at the top of the file says that lines are stored from `height - 1` down, which will not hold for every file, so I will correct it.

Tests should use a small file with clearly different corners, into which an Exif part is inserted. For each value from 1 to 8 they should check the corners of the picture, and that `readHeader` agrees with the image's width and height. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the part, and an unrelated APP1 part in front of the Exif one. The last three should show that a bad orientation leaves the picture upright and that foreign metadata does not hide a good one.

One consequence needs checking outside this class. Any code that takes the size from `readHeader` but decodes the pixels by other means would now see width and height exchanged for turned files. Code that uses `read` for the pixels gets a consistent pair. Code that already turns photos itself would have to stop doing so, and I would look for both before relying on the new behaviour.

@@ -1,14 +1,18 @@
 // libjpeg-turbo reports errors by leaving the function, here by `longjmp`: each call into it that may do so
 // stands in a small function with a `setjmp` of its own. Sizes are checked against the bytes that there are
-// before memory is asked for. Lines come from the top and are stored from line `height - 1` down.
+// before memory is asked for. Lines come from the top; those of an upright picture are stored from line
+// `height - 1` down, those of any other go where the Exif orientation of the file puts them.
 
 #include <nbx/image/jpegreader.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -28,6 +32,9 @@
 constexpr int maxScans = 200;
 /// So does one of more parts in front of its pixels.
 constexpr int maxParts = 10000;
+/// The Exif field that says how the stored lines lie in the picture, and the type that it must have.
+constexpr std::uint32_t exifOrientationField = 0x0112;
+constexpr std::uint32_t exifShortType = 3;
 
 /// All state of the decoder that outlives a `longjmp`; the functions that may be left by one hold nothing
 /// that needs a destructor.
@@ -115,6 +122,34 @@
     delete decoder;
 }
 
+/// How the stored lines lie in the picture.
+struct Placement {
+    bool turned;     ///< stored lines are columns of the picture
+    bool fromRight;  ///< the picture is filled from its right edge
+    bool fromBottom; ///< the picture is filled from its lower edge
+
+    bool isUpright() const { return !turned && !fromRight && !fromBottom; }
+};
+
+/// The meaning of an Exif orientation from 1 to 8; 0 stands for none, which is upright as 1 is.
+Placement placementOf(unsigned orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return Placement{orientation >= 5, fromRight, fromBottom};
+}
+
+/// Copies the stored line `row`, counted from the first one, to its place in the picture.
+void placeLine(const unsigned char * line, int row, const Placement & placement, Image & image) {
+    const int layers = image.numberOfLayers();
+    const int count = placement.turned ? image.height() : image.width();
+    for (int i = 0; i < count; ++i, line += layers) {
+        const int right = placement.turned ? row : i, down = placement.turned ? i : row;
+        const int x = placement.fromRight ? image.width() - 1 - right : right;
+        const int y = placement.fromBottom ? down : image.height() - 1 - down;
+        std::copy_n(line, layers, image.pixelComponentsU8(x, y));
+    }
+}
+
 /// Adobe's files hold the four inks inverted, which gives the light that they leave.
 void convertInks(const unsigned char * inks, bool inverted, int count, unsigned char * rgb) {
     const unsigned char flip = inverted ? 0 : 255;
@@ -123,20 +158,59 @@
             rgb[c] = static_cast<unsigned char>(((inks[c] ^ flip) * (inks[3] ^ flip) + 127) / 255);
 }
 
-SO<Image> readLines(JpegDecoder & decoder, Progress * progress) {
+SO<Image> readLines(JpegDecoder & decoder, const Placement & placement, Progress * progress) {
     const int width = static_cast<int>(decoder.info.output_width);
     const int height = static_cast<int>(decoder.info.output_height);
     const int components = decoder.info.output_components;
-    SO<MemoryImage> image(new MemoryImage(width, height, components == 1 ? LS_Luminance : LS_RGB));
-    if (image->width() != width) return nullptr;
+    const int pictureWidth = placement.turned ? height : width;
+    const int pictureHeight = placement.turned ? width : height;
+    SO<MemoryImage> image(
+        new MemoryImage(pictureWidth, pictureHeight, components == 1 ? LS_Luminance : LS_RGB));
+    if (image->width() != pictureWidth) return nullptr;
     std::vector<unsigned char> inks(components == 4 ? 4 * static_cast<std::size_t>(width) : 0);
+    // A line on its way to another place; empty when the lines can be read to where they belong.
+    std::vector<unsigned char> moved(
+        placement.isUpright() ? 0 : static_cast<std::size_t>(width * image->numberOfLayers()));
     for (int y = height - 1; y >= 0; --y) {
-        unsigned char * line = image->lineComponentsU8(y);
+        unsigned char * line = moved.empty() ? image->lineComponentsU8(y) : moved.data();
         if (!readLine(decoder, inks.empty() ? line : inks.data())) return nullptr;
         if (!inks.empty()) convertInks(inks.data(), decoder.info.saw_Adobe_marker, width, line);
+        if (!moved.empty()) placeLine(line, height - 1 - y, placement, *image);
         if (progress && !progress->update(height - y)) return nullptr;
     }
     return image;
+}
+
+/// A number of `count` bytes, at most 4, in an Exif part; 0 where it does not lie within the part.
+std::uint32_t exifNumber(const std::vector<unsigned char> & part, std::uint64_t offset, std::size_t count,
+                         bool bigEndian) {
+    if (offset > part.size() || part.size() - offset < count) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number << 8 | part[static_cast<std::size_t>(offset) + (bigEndian ? i : count - 1 - i)];
+    return number;
+}
+
+/// The orientation, from 1 to 8, in the part whose `bytes` bytes begin at `offset`; 0 when it gives none.
+unsigned readOrientation(const DataResource & data, unsigned offset, unsigned bytes) {
+    static constexpr std::array<unsigned char, 6> mark = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes < mark.size()) return 0;
+    std::vector<unsigned char> part(bytes);
+    if (data.read(offset, part.data(), bytes) != bytes) return 0;
+    if (!std::equal(mark.begin(), mark.end(), part.begin())) return 0;
+    const std::uint64_t start = mark.size(); // from where the part counts its own offsets
+    const std::uint32_t order = exifNumber(part, start, 2, true);
+    const bool bigEndian = order == 0x4D4D;
+    if ((!bigEndian && order != 0x4949) || exifNumber(part, start + 2, 2, bigEndian) != 42) return 0;
+    const std::uint64_t directory = start + exifNumber(part, start + 4, 4, bigEndian);
+    const std::uint32_t entries = exifNumber(part, directory, 2, bigEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{12} * i;
+        if (exifNumber(part, entry, 2, bigEndian) != exifOrientationField) continue;
+        const std::uint32_t value = exifNumber(part, entry + 8, 2, bigEndian);
+        return exifNumber(part, entry + 2, 2, bigEndian) == exifShortType && value <= 8 ? value : 0;
+    }
+    return 0;
 }
 
 /// The frame's mark; 0xC4, 0xC8 and 0xCC among them are others.
@@ -153,25 +227,45 @@
     return ImageHeader{width, height, fields[5] == 1 ? LS_Luminance : LS_RGB, Image::UInt8};
 }
 
-} // namespace
-
-std::optional<ImageHeader> JPEGReader::readHeader(const DataResource * data) {
-    if (!recognizes(data)) return std::nullopt;
+/// What the parts in front of the pixels say.
+struct Preamble {
+    ImageHeader stored; ///< with the size before the picture is turned
+    unsigned orientation = 0;
+};
+
+/// Walks through the parts of data that begin like a JPEG file.
+std::optional<Preamble> readPreamble(const DataResource & data) {
     std::array<unsigned char, 4> part; // 0xFF, a mark, and the length of what follows, itself included
-    unsigned offset = 2;
-    for (int i = 0; i < maxParts && data->read(offset, part.data(), part.size()) == part.size(); ++i) {
+    unsigned offset = 2, orientation = 0;
+    for (int i = 0; i < maxParts && data.read(offset, part.data(), part.size()) == part.size(); ++i) {
         if (part[0] != 0xFF) return std::nullopt;
         if (part[1] == 0xFF) { // fills up
             ++offset;
             continue;
         }
-        if (beginsFrame(part[1])) return readFrame(*data, offset + 4);
+        if (beginsFrame(part[1])) {
+            const std::optional<ImageHeader> stored = readFrame(data, offset + 4);
+            if (!stored) return std::nullopt;
+            return Preamble{*stored, orientation};
+        }
         const unsigned bytes = static_cast<unsigned>(part[2]) << 8 | part[3];
         const bool startsPixels = part[1] == 0xDA || part[1] == 0xD9;
-        if (startsPixels || bytes < 2 || bytes + 2 > data->size() - offset) return std::nullopt;
+        if (startsPixels || bytes < 2 || bytes + 2 > data.size() - offset) return std::nullopt;
+        if (part[1] == 0xE1 && orientation == 0) orientation = readOrientation(data, offset + 4, bytes - 2);
         offset += bytes + 2;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ImageHeader> JPEGReader::readHeader(const DataResource * data) {
+    if (!recognizes(data)) return std::nullopt;
+    const std::optional<Preamble> preamble = readPreamble(*data);
+    if (!preamble) return std::nullopt;
+    ImageHeader header = preamble->stored;
+    if (placementOf(preamble->orientation).turned) std::swap(header.width, header.height);
+    return header;
 }
 
 bool JPEGReader::recognizes(const DataResource * data) {
@@ -188,7 +282,10 @@
     std::unique_ptr<Progress> progress;
     if (progressBarEnabled_)
         progress = std::make_unique<Progress>("Reading JPEG", decoder->info.output_height);
-    SO<Image> image = readLines(*decoder, progress.get());
+    // The decoder may accept parts that the walk does not; such a picture counts as upright.
+    const std::optional<Preamble> preamble = readPreamble(*data);
+    const Placement placement = placementOf(preamble ? preamble->orientation : 0);
+    SO<Image> image = readLines(*decoder, placement, progress.get());
     if (!image || !finish(*decoder)) return nullptr;
     if (progress) progress->finish();
     return image;
